The region tests never check V_GetBitmapRegionRowSizeEx and V_GetBitmapRegionRowEx on a region that sticks out of its bitmap. Let the read-back helper go through either form of the row queries, and check that both return the same clipped rows, so that a difference between them is noticed.

RowsReadBack asks for the row size with V_GetBitmapRegionRowSize and then reads each row with V_GetBitmapRegionRow. Both names are fixed in the helper, so a test that wants the same rows through the Ex forms has to write its own loop. The loop in the no-clip test also calls V_GetBitmapRegionRow directly, so nothing there would show it if the Ex form returned unclipped boundaries. The region header documents each pair of functions under one shared comment, so callers may expect the same rows from both.

I give RowsReadBack a trailing parameter, ex, that defaults to false and selects both functions together. Calls with three arguments therefore keep using the plain queries. A second helper for the Ex forms would repeat the count check and the JSON assembly, and the two copies could drift apart. The size query has to follow the same choice as the row query, because the buffer is sized from its answer and each count is compared with it. The two functions in each pair have identical signatures, so a conditional expression can choose between them.

The no-clip test is the right place for the check, because its rows have to be cut on both sides and it needs no reference script. I compare each form with one fixed text instead of only comparing the two forms with each other, since an error common to both would otherwise pass. Reading from -1 up to but not including 5 covers a row on either side of the 4-row bitmap.

For example, row 0 is stored as -5, 3, 8, 12 and has to read as 0, 3, 8, 10 in a bitmap 10 pixels wide. At present, only the plain query is held to that result in this test. With ex set to true, the Ex query has to produce it as well, and an unclipped 12 would change both the row and the right bound in the text. The expected bounds are 0, 0, 10, 2, because the helper derives them from the rows it reads and only rows 0 and 1 have runs left.

@@ -23,11 +23,14 @@
 }
 
 // The bitmap's region rows, read back through the row queries, as region JSON.
-std::string RowsReadBack(const BitmapHandle* bitmap, int32_t top, int32_t bottom) {
+// ex reads them through the Ex forms of both queries instead of the plain ones.
+std::string RowsReadBack(const BitmapHandle* bitmap, int32_t top, int32_t bottom, bool ex = false) {
+    const auto querySize = ex ? V_GetBitmapRegionRowSizeEx : V_GetBitmapRegionRowSize;
+    const auto queryRow = ex ? V_GetBitmapRegionRowEx : V_GetBitmapRegionRow;
     // The size is the largest number of boundaries a row can return, so one buffer serves all
     // rows.
     uint32_t size = 0;
-    EXPECT_EQ(1, V_GetBitmapRegionRowSize(bitmap, &size));
+    EXPECT_EQ(1, querySize(bitmap, &size));
     // An empty vector may hand out a null pointer, which the row query answers with -13, so the
     // buffer has at least one element.
     std::vector<int32_t> buffer(size ? size : 1);
@@ -39,7 +42,7 @@
         // Starts at a large value so that a query that leaves the count untouched fails the size
         // check below.
         uint32_t n = 0xFFFF;
-        EXPECT_EQ(1, V_GetBitmapRegionRow(bitmap, y, buffer.data(), &n));
+        EXPECT_EQ(1, queryRow(bitmap, y, buffer.data(), &n));
         EXPECT_LE(n, size);
         if (!n) continue;
         if (l > r) t = y;
@@ -376,6 +379,14 @@
     for (const auto& c : cases) {
         ASSERT_EQ(1, V_GetBitmapRegionRow(&bitmap, c.y, row.data(), &n));
         EXPECT_EQ(c.want, std::vector<int32_t>(row.begin(), row.begin() + n)) << "row " << c.y;
+    }
+    // The plain and the Ex queries have to cut the rows alike: row 0, stored as {-5, 3, 8, 12},
+    // ends at the width of 10 in both. The bounds are those of the rows as read, so they cover
+    // only rows 0 and 1, the ones with runs left.
+    const std::string want = "{\"bounds\":[0,0,10,2],\"rows\":[[0,[0,3,8,10]],[1,[2,3]]]}";
+    for (bool ex : {false, true}) {
+        // From the row above the 4-row bitmap to the row below it.
+        EXPECT_EQ(want, RowsReadBack(&bitmap, -1, 5, ex)) << "ex " << ex;
     }
     free_region_ptr(&bitmap.pRegion);
 }
